When a card in the level editor is given new data through SetModel, ApplyModel or RestoreSnapshot and something throws partway, the card can be left half changed: the record holds new values while the transform, the rope or the random-card marks still show old ones. That half-changed record is the object the level saves. A failed change should leave the card with the record and look it had before, and the caller should still receive the same exception. OnRefreshed should not fire for such a change. Changes that succeed should behave as they do today.

The three ways to give a card new data all write first and bring the card into line afterwards. ApplyModel reads the kind's fields into the record, sets position, angle and behaviours, and then calls Refresh. RestoreSnapshot gathers the saved fields, reads them in one call and then calls Refresh. SetModel hands the new record to the CardEntity and then refreshes. None of them keeps what was there before, so an exception after the first write leaves the card wherever it had got to.

There are two kinds of step that can throw. The first is ReadFields, which throws CardModelFormatError when a field has the wrong type or a value out of range. It probably assigns fields as it goes, so the fields before the bad one are already in the record. The second is Refresh itself, which redraws the kind, adds or removes the TwoHitpointBehaviour and creates or renders the random-card marks. Adding a behaviour probably throws when its template is not registered, and that happens after the transform has already moved.

ApplyModel already shows that leaving the record untouched is the intention. It compares the dynamic types before the first write, and the comment there says that a mismatch changes nothing. That promise covers one failure out of several. The record is also shared: the level editor saves this very object into the level, so half-written fields are more than a display problem and can end up in the saved level.

Take a card at position (0, 0) with angle 0 and sorting priority 3, and apply a record at (2, 1) with angle 90 that asks for TwoHitpoints. Suppose AddBehaviour throws. Today the record already says (2, 1) and 90, the transform stands at (2, 1, -0.3), no rope exists, the random-card step is skipped and OnRefreshed is not raised. With the new code the record goes back to (0, 0), angle 0 and its old behaviours, the transform returns to (0, 0, -0.3), and the caller gets the same exception.

A second example is a snapshot whose m_Position is (2, 1) and whose m_Angle is text instead of a number, restored onto that same card. The name check passes, because both names exist in the record. ReadFields then throws on the angle, and today the position has probably been set to (2, 1) by then while the transform stays at (0, 0). Afterwards both read (0, 0) again.

The central piece is a helper, ChangeCard, that runs a write, shows the result and, if either throws, runs a matching revert and rethrows with a bare throw. The bare throw matters, because the exception type and text that callers get today must not change. ApplyModel and RestoreSnapshot go through ChangeRecord, which saves the record's fields first and reverts by reading them back. SetModel replaces the whole object, so its revert hands the previous shared pointer back to the CardEntity.

The obvious alternative is to build the changed record as a clone and swap it in once everything has worked. I reject it because the level and the card share one record object, and replacing that object would cut the level off from later changes. Clone also leaves out index and health. The values therefore have to be written into the existing object and, on failure, written back into it.

Saving the old values needs no new mechanism. SplitFields already produces the fields for the undo snapshots, and it adds m_Index by hand because the written form leaves it out. Merging its two objects gives one JSON object that ReadFields accepts, with index and health included. This relies on WriteFields writing every other field that ReadFields can change, which is the same assumption the undo snapshots already make.

Returning the record alone is not enough, because the failure may come after the rope has been added or the transform has moved. The revert therefore shows the card again from the old record. That requires the visible part of Refresh to be callable without raising OnRefreshed, so I move it into a helper, Show, with one small function each for the place, the two-hit behaviour and the random-card marks. The order of the steps stays the same: transform, redraw of the kind, two-hit behaviour, marks. Since the two-hit and random-card steps compare what the card has with what the record wants, running Show a second time removes whatever the failed record had added.

OnRefreshed is raised only after the guarded part has finished. If it were inside, a listener that throws would cause a change to be withdrawn although the card already shows it correctly, and other listeners might already have reacted to it. After a withdrawn change the event stays silent, which is right because listeners never heard about the failed values either. On success it still comes once, after everything visible is up to date.

Taking the change back can fail too, for example when the old record asks for the same missing template. If that second exception escaped, it would replace the first one and hide the real cause. It is therefore caught and logged as an error with the card's name, and the original exception still reaches the caller. In that case the record values have usually been returned already, because the revert runs before the card is shown again.

SetModel has some cases of its own. A null record is still passed to the CardEntity and nothing is shown, as today. If the card had no record before and the first one fails, the card goes back to holding none, and Show is skipped because it needs a record. If the caller passes the object the card already holds, the revert returns that same object with whatever values the caller gave it, since SetModel never saw the earlier ones.

Refresh stays a plain call to Show followed by the event. The editor's input and board code call it directly after changing a record themselves, so at that point no earlier values are available to return to. An exception there leaves the record as the caller wrote it. ApplyModel is sometimes called with the card's own record, and that keeps working: the fields are read from and written to the same object, and the saved values are equal to the current ones.

Tests should pin the failure paths. One restores a snapshot with a changed m_Position and a text value for m_Angle, expects the exception, and checks that position, angle, index, health and transform are as before and that OnRefreshed was not raised. Another applies a record whose behaviour cannot be added and checks that the record, the transform and the behaviour list return to their old state. A third gives SetModel a record that fails to show and checks that SharedModel returns the previous object. One successful call of each method should also confirm that OnRefreshed is raised exactly once.

@@ -1,14 +1,17 @@
 /*
  * Keeps a card's scene object in step with its CardModel record and moves record fields in and out
- * as JSON. Edits arrive through SetModel, ApplyModel or RestoreSnapshot, and each of them ends in
- * Refresh, which pushes the record onto the transform, the CardEntity and the random-card marks
- * and then raises OnRefreshed. SplitFields sorts the fields into common and kind-specific ones for
+ * as JSON. Edits arrive through SetModel, ApplyModel or RestoreSnapshot. Each of them pushes the
+ * record onto the transform, the CardEntity and the random-card marks and then raises OnRefreshed,
+ * as Refresh does for a record changed elsewhere. When one of the three fails on the way, the card
+ * goes back to the record and the look it had before, and the caller gets the exception.
+ * SplitFields sorts the fields into common and kind-specific ones for
  * both ApplyModel and the undo snapshots. The corner methods work out the face's outline in world
  * space, from which the snap points and sample points are derived.
  */
 #include "Code/LevelEditor/LevelEditorCard.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "Code/Data/Card/CardModelSerializer.h"
@@ -40,6 +43,47 @@
     return {pivot.x + dx * c - dy * s, pivot.y + dy * c + dx * s};
 }
 
+// Moves and turns the card to the place its record gives.
+void ShowPlace(LevelEditorCard& editor) {
+    const CardModel& model = editor.Model();
+    Engine::Transform& t = editor.Owner().GetTransform();
+    // Depth follows the sorting priority, a tenth of a unit per step: priority 3 gives z = -0.3. A
+    // changed priority reaches z only the next time the card is shown.
+    t.SetPosition({model.Position().x, model.Position().y, -0.1f * static_cast<float>(editor.SortingPriority())});
+    t.SetRotation(Engine::Quaternion::EulerZ(model.Angle()));
+}
+
+// Compares what the card has with what the record wants, so showing the card twice does not add the
+// behaviour twice.
+void ShowTwoHits(LevelEditorCard& editor) {
+    Game::CardEntity& card = editor.RuntimeCard();
+    Game::Card::TwoHitpointBehaviour* twoHits = card.Behaviours().OfType<Game::Card::TwoHitpointBehaviour>();
+    const bool wantsTwoHits = editor.Model().HasBehaviour(Data::Card::CardBehaviourType::TwoHitpoints);
+    if (twoHits && !wantsTwoHits) card.RemoveBehaviour(*twoHits);
+    else if (!twoHits && wantsTwoHits) card.AddBehaviour(Data::Card::CardBehaviourType::TwoHitpoints);
+}
+
+void ShowRandomMarks(LevelEditorCard& editor) {
+    auto* random = editor.Owner().GetComponent<LevelEditorRandomCardRenderer>();
+    if (editor.Model().HasBehaviour(Data::Card::CardBehaviourType::Random)) {
+        if (!random) LevelEditorRandomCardRenderer::Create(editor);
+        else random->Render();
+    } else if (random) {
+        random->Remove();
+    }
+}
+
+// Everything visible of the record, without telling the listeners. Throws without a record, before
+// anything is touched.
+void Show(LevelEditorCard& editor) {
+    ShowPlace(editor);
+    // The kind redraws from the very record it holds.
+    Game::CardEntity& card = editor.RuntimeCard();
+    card.SetModel(card.SharedModel());
+    ShowTwoHits(editor);
+    ShowRandomMarks(editor);
+}
+
 // The record's saved fields, split into those of every record and those of its kind.
 void SplitFields(const CardModel& model, nlohmann::json& base, nlohmann::json& own) {
     nlohmann::ordered_json all;
@@ -51,9 +95,50 @@
         const bool isBase = std::find(names.begin(), names.end(), it.key()) != names.end();
         (isBase ? base : own)[it.key()] = it.value();
     }
-    // The written form leaves the index out, so it is added by hand; without it an undo snapshot
-    // could not bring the index back.
+    // The written form leaves the index out, so it is added by hand; without it neither an undo
+    // snapshot nor a failed change could bring the index back.
     base["m_Index"] = model.OBSOLETE_INDEX();
+}
+
+// Takes a failed change back: `revert` returns the old record, which is then shown again so that
+// nothing of the failed one stays on the card. The exception of the change is still on its way to
+// the caller, so a second failure is logged and does not replace it.
+template <class Revert>
+void TakeBack(LevelEditorCard& editor, const Revert& revert) {
+    try {
+        revert();
+        // A card that held no record before holds none again and has nothing to show.
+        if (editor.SharedModel()) Show(editor);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("failed to return LevelEditorCard " + editor.Owner().Name() + " to its previous record: " + e.what());
+    }
+}
+
+// Runs `write` and shows the result, or leaves the card as it was and passes the exception on.
+template <class Write, class Revert>
+void ChangeCard(LevelEditorCard& editor, const Write& write, const Revert& revert) {
+    try {
+        write();
+        Show(editor);
+    } catch (...) {
+        TakeBack(editor, revert);
+        throw;
+    }
+    // Outside the try, because a listener that throws is no reason to withdraw a change the card
+    // already shows.
+    editor.OnRefreshed(editor);
+}
+
+// A change to the fields of the record the card holds. The level shares that object, so it is
+// written in place and its old values are read back on failure; a changed copy could not take its
+// place.
+template <class Write>
+void ChangeRecord(LevelEditorCard& editor, const Write& write) {
+    CardModel& model = editor.Model();
+    nlohmann::json before, own;
+    SplitFields(model, before, own);
+    before.update(own);
+    ChangeCard(editor, [&] { write(model); }, [&] { model.ReadFields(before); });
 }
 } // namespace
 
@@ -88,11 +173,16 @@
 }
 
 void LevelEditorCard::SetModel(std::shared_ptr<CardModel> model) {
-    const bool any = model != nullptr;
-    RuntimeCard().SetModel(std::move(model));
-    // A null record is passed on to the CardEntity but not refreshed, since Refresh reads the
-    // record through Model, which throws when there is none.
-    if (any) Refresh();
+    Game::CardEntity& card = RuntimeCard();
+    // A null record is passed on to the CardEntity but not shown, since Show reads the record
+    // through Model, which throws when there is none.
+    if (!model) {
+        card.SetModel(std::move(model));
+        return;
+    }
+    // Held here, because the CardEntity lets go of the old record as soon as it takes the new one.
+    const std::shared_ptr<CardModel> before = SharedModel();
+    ChangeCard(*this, [&] { card.SetModel(std::move(model)); }, [&] { card.SetModel(before); });
 }
 
 LevelEditorSelectableCardEntity* LevelEditorCard::Selectable() const {
@@ -119,37 +209,16 @@
 // record and throws without one. Nothing here writes position or angle back, so a transform moved
 // without its record snaps back to the record's place.
 void LevelEditorCard::Refresh() {
-    Game::CardEntity& card = RuntimeCard();
-    CardModel& model = Model();
-    Engine::Transform& t = Owner().GetTransform();
-    // Depth follows the sorting priority, a tenth of a unit per step: priority 3 gives z = -0.3. A
-    // changed priority reaches z only at the next refresh.
-    t.SetPosition({model.Position().x, model.Position().y, -0.1f * static_cast<float>(card.SortingPriority())});
-    t.SetRotation(Engine::Quaternion::EulerZ(model.Angle()));
-    // The kind redraws from the very record it holds.
-    card.SetModel(card.SharedModel());
-
-    // Compares what the card has with what the record wants, so a second refresh does not add the
-    // behaviour twice.
-    Game::Card::TwoHitpointBehaviour* twoHits = card.Behaviours().OfType<Game::Card::TwoHitpointBehaviour>();
-    const bool wantsTwoHits = model.HasBehaviour(Data::Card::CardBehaviourType::TwoHitpoints);
-    if (twoHits && !wantsTwoHits) card.RemoveBehaviour(*twoHits);
-    else if (!twoHits && wantsTwoHits) card.AddBehaviour(Data::Card::CardBehaviourType::TwoHitpoints);
-
-    auto* random = Owner().GetComponent<LevelEditorRandomCardRenderer>();
-    if (model.HasBehaviour(Data::Card::CardBehaviourType::Random)) {
-        if (!random) random = LevelEditorRandomCardRenderer::Create(*this);
-        else random->Render();
-    } else if (random) {
-        random->Remove();
-    }
+    // The record was changed by the caller, so there are no earlier values to return to: an
+    // exception from here leaves the record as it is.
+    Show(*this);
     // Raised last, so that listeners see the card with its transform, behaviours and marks already
     // updated.
     OnRefreshed(*this);
 }
 
 void LevelEditorCard::ApplyModel(const CardModel& model) {
-    CardModel& own = Model();
+    const CardModel& own = Model();
     // The exact dynamic types must match, a derived kind included, because the kind's fields are
     // read into this record by name. The check stands before the first write, so a mismatch leaves
     // the record untouched.
@@ -161,11 +230,12 @@
     // Only the kind's fields go through ReadFields. The common part in base is dropped, and
     // position, angle and behaviours are set one by one, which is how index and health keep their
     // values.
-    own.ReadFields(kind);
-    own.SetPosition(model.Position());
-    own.SetAngle(model.Angle());
-    own.SetBehaviours(model.Behaviours());
-    Refresh();
+    ChangeRecord(*this, [&](CardModel& record) {
+        record.ReadFields(kind);
+        record.SetPosition(model.Position());
+        record.SetAngle(model.Angle());
+        record.SetBehaviours(model.Behaviours());
+    });
 }
 
 void LevelEditorCard::FetchCorners(Engine::Vector2& tl, Engine::Vector2& tr, Engine::Vector2& bl, Engine::Vector2& br) const {
@@ -225,10 +295,11 @@
 
 // Writes the saved fields back, index and health included, unlike ApplyModel. Fields the record
 // does not have now are logged and skipped, and the rest are still restored. A null snapshot
-// throws before anything changes.
+// throws before anything changes, and a saved value the record refuses throws with the card left as
+// it was.
 void LevelEditorCard::RestoreSnapshot(const CardUndoSnapshot* snapshot) {
     if (!snapshot) throw std::runtime_error("can't restore snapshot as no valid instance was provided");
-    CardModel& model = Model();
+    const CardModel& model = Model();
     nlohmann::json current, currentOwn;
     SplitFields(model, current, currentOwn);
     nlohmann::json fields = nlohmann::json::object();
@@ -246,10 +317,9 @@
         }
         fields[it.key()] = it.value();
     }
-    // Everything is gathered first and read in one call, so the card is refreshed once, from the
+    // Everything is gathered first and read in one call, so the card is shown once, from the
     // complete set.
-    model.ReadFields(fields);
-    Refresh();
+    ChangeRecord(*this, [&](CardModel& record) { record.ReadFields(fields); });
 }
 
 } // namespace Velmora::LevelEditor
